The scripted broker handle in the order flow tests drops the stop price it is given. A stop order that went out without its stop, or with the wrong one, would therefore look correct to these tests. The price is what makes such an order safe, so the recorded place call should show it next to the limit price. The tests should also confirm which prices reach the broker for limit, stop and stop-limit orders, and that closing half of a position goes out as a market order on the opposite side, marked as closing.

The scripted handle turns each place call into one line of text, and the tests compare that text. Today `place_order` leaves the second `std::optional<double>` unnamed, so the stop price never enters the line. The comment above the `push_back` admits as much: the tests cannot notice a change in the unnamed parameters. For the instrument id that is tolerable, but the stop price decides when an order fires.

An example shows the gap. A request to sell 1 AAPL with a stop of 180 and no limit is recorded today as `place SELL 1 AAPL STOP_MARKET - DAY -`. The single dash before `DAY` is the missing limit. If the flow passed 18 or no stop at all, the recorded text would be identical. With the stop recorded, the line reads `place SELL 1 AAPL STOP_MARKET - 180 DAY -`, and a lost or altered stop changes the text. If the flow put 180 into the limit parameter by mistake, the line would become `place SELL 1 AAPL STOP_MARKET 180 - DAY -`, so a swap shows too.

I considered keeping the text as it is and adding separate members to the handle for the last limit and stop. That would leave the existing expectation alone, but it would give the tests two records of one call, and an assertion on `calls` would still say nothing about the stop. One line per call that holds both prices is simpler. I put the stop directly after the limit because that is the parameter order of `place_order`, and a missing stop shows as a dash in the same way as a missing limit. Both prices go through one small lambda, so their format cannot drift apart.

The longer text affects the existing table of outcomes, which compares the complete call for a market order. Its expectation has to gain a second dash and become `place BUY 100 AAPL MARKET - - DAY -`. This makes the check stricter, because it now also states that a market order carries no stop. The recorded texts for cancel and close keep their form. The comment in the handle has to be corrected as well, since only the instrument id remains unlogged.

Recording the value is only useful if a test sends a stop, so I want a small table with a limit, a stop and a stop-limit order. I use different prices, 187.2 for the limit and 180 for the stop, so that an exchange of the two cannot go unnoticed. The stop-limit case should give `place BUY 1 AAPL STOP_LIMIT 187.2 180 IOC -`. The `TickPrice` values carry the texts `187.20` and `180.00`, whereas the handle receives plain doubles, so the call shows the numbers without padded zeros. The third case also matters because it is the one in which both optional prices are present.

For these cases I call `send()` directly instead of running the whole flow with an event source. Its declared job is to journal the intent and send the request once, which is exactly the step under test. No scripted events are needed and there is no wait. Each case gets a fresh handle, and comparing the complete `calls` vector also confirms that one request produces one call.

The position effect is already logged, but the call from the outcome table shows only a dash for it. The test that closes all of AAPL is a good place for the contrast, because its last checked call is `close PC-A AAPL`. Half of those 100 shares must not use that route: it would close everything. I expect `place SELL 50 AAPL MARKET - - DAY CLOSING`, and the order flow's interface describes a partial close as an opposite-side market order with the effect `CLOSING`.

I place the half close after the indexed assertions, so calls 0 and 2 keep their meaning, and I read the new entry with `calls.back()`. I have not confirmed the sending code itself; it probably hands the stop's value straight to `place_order`, as the parameter list suggests. If it does not, the new cases will show it at once, which is their purpose.

@@ -350,13 +350,15 @@
     std::vector<std::string> calls;
 
     core::Result<std::string> place_order(const std::string& symbol, const std::string& side, double quantity,
-                                          const std::string& type, std::optional<double> limit, std::optional<double>,
-                                          const std::string& tif, std::optional<std::string> effect,
-                                          std::optional<std::string>) override {
-        // A missing limit or effect shows as "-". The unnamed parameters are not logged, so these
-        // tests cannot notice a change in them.
-        calls.push_back(fmt::format("place {} {} {} {} {} {} {}", side, quantity, symbol, type,
-                                    limit ? fmt::format("{}", *limit) : "-", tif, effect.value_or("-")));
+                                          const std::string& type, std::optional<double> limit,
+                                          std::optional<double> stop, const std::string& tif,
+                                          std::optional<std::string> effect, std::optional<std::string>) override {
+        // A missing limit, stop or effect shows as "-", and the limit always comes before the
+        // stop, so a swap of the two is visible. The unnamed parameter, the instrument id, is not
+        // logged, so these tests cannot notice a change in it.
+        auto price = [](std::optional<double> value) { return value ? fmt::format("{}", *value) : "-"; };
+        calls.push_back(fmt::format("place {} {} {} {} {} {} {} {}", side, quantity, symbol, type, price(limit),
+                                    price(stop), tif, effect.value_or("-")));
         return on_place ? on_place() : core::Result<std::string>("{}");
     }
     core::Result<std::string> cancel_order(const std::string& account, const std::string& id) override {
@@ -477,7 +479,7 @@
         EXPECT_EQ(outcome->timed_out, std::string(c.name) == "nothing arrives") << c.name;
         // The broker is called once in each case, also after a server error: repeating a request
         // whose fate is unknown could place the order twice.
-        EXPECT_EQ(handle->calls, (std::vector<std::string>{"place BUY 100 AAPL MARKET - DAY -"})) << c.name;
+        EXPECT_EQ(handle->calls, (std::vector<std::string>{"place BUY 100 AAPL MARKET - - DAY -"})) << c.name;
         auto journal = core::read_journal(dir.path() / "orders.jsonl");
         ASSERT_TRUE(journal);
         // The intent and the outcome make two entries. The ASSERT also protects the access to the
@@ -488,6 +490,29 @@
         EXPECT_FALSE(submission.send());
         // The refusal must come before the broker is reached, so the number of calls stays at one.
         EXPECT_EQ(handle->calls.size(), 1u);
+    }
+}
+
+TEST(OrderFlow, LimitAndStopReachTheBroker) {
+    // The two prices differ, so that one sent in the place of the other cannot go unnoticed. The
+    // broker gets the numbers and not the padded texts.
+    const core::TickPrice limit{187.2, "187.20"};
+    const core::TickPrice stop{180, "180.00"};
+    const struct {
+        OrderRequest request;
+        const char* call;
+    } cases[] = {
+        {core::place_request("SELL", "AAPL", 2.5, limit, {}, "GTC"), "place SELL 2.5 AAPL LIMIT 187.2 - GTC -"},
+        {core::place_request("SELL", "AAPL", 1, {}, stop, "DAY"), "place SELL 1 AAPL STOP_MARKET - 180 DAY -"},
+        {core::place_request("BUY", "AAPL", 1, limit, stop, "IOC"), "place BUY 1 AAPL STOP_LIMIT 187.2 180 IOC -"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        auto handle = std::make_shared<ScriptedHandle>();
+        core::OrderSubmission submission(handle, dir.path() / "orders.jsonl", "D1", c.request, {});
+        // Sending alone is enough here, since the outcome does not matter.
+        ASSERT_TRUE(submission.send()) << c.call;
+        EXPECT_EQ(handle->calls, (std::vector<std::string>{c.call}));
     }
 }
 
@@ -555,6 +580,14 @@
     EXPECT_EQ(handle->calls[0], "cancel D1 4711");
     EXPECT_EQ(handle->calls[2], "close PC-A AAPL");
 
+    // Half of the position must not go through close_position, which would close all of it. It is
+    // sent as an opposite market order that is marked as closing.
+    auto half = core::close_request(state, "dxtrade", "AAPL", {}, true);
+    ASSERT_TRUE(half);
+    core::OrderSubmission part(handle, dir.path() / "j", "D1", *half, state.orders);
+    ASSERT_TRUE(part.send());
+    EXPECT_EQ(handle->calls.back(), "place SELL 50 AAPL MARKET - - DAY CLOSING");
+
     // The stream ends before anything: unknown, and not a time-out.
     core::OrderSubmission cut(handle, dir.path() / "j", "D1", core::place_request("BUY", "X", 1, {}, {}, "DAY"), {});
     // The default answer "{}" means that the order was sent, but no event follows and the source
